The rules for moving a harbor mission from one state to the next are written out separately in each command. MissionFailure and MissionClaimResources each spell out how a ship starts preparing. UnlockShip and MissionPrepareSkip each spell out how a slot is made ready for its next command. MissionClaimResources also carries the whole reward payout inline. A field forgotten in one copy would leave ships in different conditions depending on how they got there. Each of these two transitions should be defined once and the payout should stand apart from the claim, with results for players unchanged.

Two mission states can each be entered from two commands, and every command writes the fields itself. MissionFailure and MissionClaimResources both put a mission into Preparing. UnlockShip and MissionPrepareSkip both put one into WaitingForCommand. Nothing in the code ties the two copies of a transition together, so their agreement rests on whoever changes one of them remembering the other.

Preparing is the clearer case. Both commands set the same three fields: missionState becomes Preparing, collectedRewards becomes an empty list, and startTimestamp takes the value of TimeModule::GetTimestamp(). They do so in different orders, though. MissionFailure empties the list, reads the clock and changes the state last, while MissionClaimResources changes the state first. A reader who compares them has to work out whether that difference means anything.

The start timestamp shows why a forgotten field would matter. The comment in MissionClaimResources says that MissionPrepareSkip prices the remaining preparation time from it. If a later change touched the timestamp in one command only, two ships that began preparing at the same moment could cost different amounts to hurry, just because one had failed and the other had been claimed. That is hard to notice, since both commands would still answer Succeeded.

I therefore want one function, StartPreparing, that owns the three assignments and is called by both commands. Its order has to be chosen deliberately, and I take the one MissionClaimResources uses, with the state first. By then the claim has already paid the rewards, and leaving Successful is what makes a second claim Invalid. If the clock read ever threw, a mission still marked Successful with its payout done would be the worst outcome. With the state first, that cannot happen.

For MissionFailure this reorders the assignments, but the finished mission is the same. The only difference would appear if GetTimestamp itself threw. Today the mission would then stay in its old state with its rewards already emptied, whereas afterwards it would be Preparing with its old timestamp. I expect no test to depend on that, because it needs a time source that throws, and neither half-finished result is better for the player.

A concrete failure makes the equivalence easy to check. Take a failed mission holding one gem reward of 20, with the clock at 1,100,000. The present lines leave collectedRewards as an empty list, startTimestamp at 1,100,000 and missionState at Preparing. StartPreparing writes the same three values, so the stored record is identical, and the gem reward is given up in both versions.

The second transition needs more care, because its two copies are not quite equal. UnlockShip sets the state and the candidate islands. MissionPrepareSkip sets both of those and also resets islandType to None. A shared function that covered all three fields would start clearing islandType in UnlockShip as well, which would be a change in the stored record that nobody asked for. OfferIslands therefore covers only the two common fields, and the reset stays in MissionPrepareSkip with a comment that explains why it is there.

OfferIslands takes the finished list of islands as a parameter and does not draw it. In both commands the islands variable is filled before the payment, by a call to DrawIslands that can throw. If the draw moved into the helper, it would run after FactoryRules::Pay or AddGem, and a failed draw could then cost the player the price without giving a usable slot. Passing the vector by value and moving it into candidIslands keeps the draw where it is and adds no copy.

I considered a single function that takes a target state and switches over it. It would need a list of islands for one state and nothing extra for the other, so its signature would have to carry arguments that some calls ignore. Two small functions named after what they do are easier to follow at the call site, and the compiler checks that islands are supplied exactly where they are needed.

The payout is the third part of this work. In MissionClaimResources, a switch over rewardType sits inside a loop, which itself sits inside the test for a reward list, so the one line that matters for each kind is deeply indented. The state change that ends the claim only comes after all of that. Moving the switch into GrantReward leaves the command reading as its actual steps: pay each reward, then start the preparation.

GrantReward keeps the three paying cases as they are. A Part goes to FactoryRules::AddPart with its id read as a PartType, a Gem goes to AddGem and a Coin goes to AddCoin. Any other kind still falls to the default and gives nothing. The reason tags also stay "Factory" and "MissionClaimResources", since the server registers handlers on the resource-change event for its accounting. Because those tags name one command, the comment on GrantReward says that it serves that command alone.

As an example, suppose a player with 50 gems and 200 coins claims a mission whose list holds a gem reward of 20, a coin reward of 100 and a key reward of 3. The present loop brings the player to 70 gems and 300 coins and skips the keys. The new loop calls GrantReward three times in the same list order and reaches the same 70 and 300, with one call to AddGem and one to AddCoin, as before. The mission then enters Preparing with an empty list, so the keys are dropped as they are today.

The order of the last two steps in the claim is now something a reader could get wrong, because StartPreparing empties the very list that the loop walks. I say so in a comment at the call and in the comment on the function itself. A mission without a reward list still skips the loop and goes on to StartPreparing, which gives it an empty list just as the present assignment does.

All three functions can live in the file's unnamed namespace, so no declaration elsewhere has to change. For tests, I would pin the complete mission after each command instead of only its state. A failed and a claimed mission with the clock fixed at the same value should end with equal state, reward list and start timestamp. An unlocked slot should keep the islandType it had, while a skipped preparation should end with None. One claim that mixes paid and ignored reward kinds would cover GrantReward, including the tags passed with the event.

@@ -78,6 +78,17 @@
     return CommandSupport::At(profile.factoryStatus->harborMissions, index);
 }
 
+// Begins the preparation of a ship whose mission is over, whether it was claimed or given up. The
+// caller has dealt with the collected rewards before, because their list is emptied here.
+void StartPreparing(HarborShipMission& mission) {
+    // The state changes first. Once it has left Successful, a second claim is Invalid, so nothing
+    // that goes wrong after this line can lead to rewards being paid twice.
+    mission.missionState = MissionState::Preparing;
+    mission.collectedRewards.emplace();
+    // MissionPrepareSkip prices the remaining time from this start.
+    mission.startTimestamp = TimeModule::GetTimestamp();
+}
+
 // A missing factory configuration throws instead of giving a status, so code that calls this after
 // changing the profile would leave a half-applied command.
 const FactoryConfig& Factory(const GameParam& gameParam) {
@@ -95,6 +106,36 @@
 
 int Stat(const ShipConfig& ship, const GameParam& gameParam, ShipStatType stat) {
     return TruncateToInt(ship.GetStatValue(gameParam, stat), "ship stat");
+}
+
+// Makes a slot ready for DispatchShip, which takes only a slot waiting for a command and only an
+// island from this list. The islands come in already drawn: the draw can throw, so the callers make
+// it before they take their payment.
+void OfferIslands(HarborShipMission& mission, std::vector<HarborIslandType> islands) {
+    mission.missionState = MissionState::WaitingForCommand;
+    mission.candidIslands = std::move(islands);
+}
+
+// Gives the player one collected reward of a claimed mission. The reason tags name the command, so
+// this serves MissionClaimResources alone.
+void GrantReward(PlayerProfile& profile, const RewardItem& reward) {
+    switch (reward.rewardType) {
+        case RewardType::Part:
+            // The id is read as a part type only for this kind of reward; gems and coins use the
+            // amount alone.
+            FactoryRules::AddPart(profile, static_cast<PartType>(reward.id), reward.amount);
+            break;
+        case RewardType::Gem:
+            PlayerProfileEx::AddGem(profile, reward.amount, {"Factory", "MissionClaimResources"});
+            break;
+        case RewardType::Coin:
+            PlayerProfileEx::AddCoin(profile, reward.amount, {"Factory", "MissionClaimResources"});
+            break;
+        // Other reward types give nothing and do not fail the claim, and they are dropped when
+        // StartPreparing empties the list.
+        default:
+            break;
+    }
 }
 
 // A missing list contains nothing, so DispatchShip refuses a slot that has no candidate islands.
@@ -144,8 +185,7 @@
     std::vector<HarborIslandType> islands = DrawIslands(gameParam, seed);
 
     FactoryRules::Pay(profile, *price);
-    mission->missionState = MissionState::WaitingForCommand;
-    mission->candidIslands = std::move(islands);
+    OfferIslands(*mission, std::move(islands));
     // Only a locked slot opens up; a ship in any other state keeps its mission.
     if (HarborShipMission* next = MissionAt(profile, static_cast<std::int64_t>(index) + 1);
         next != nullptr && next->missionState == MissionState::Locked) {
@@ -245,9 +285,7 @@
 
     // Accepting the failure gives up the collected rewards and starts the preparation from now.
     // MissionRecoverShip is the other way out of Failed: it costs gems and keeps the rewards.
-    mission->collectedRewards.emplace();
-    mission->startTimestamp = TimeModule::GetTimestamp();
-    mission->missionState = MissionState::Preparing;
+    StartPreparing(*mission);
     return Respond(CommandStatusCode::Succeeded);
 }
 
@@ -297,9 +335,10 @@
     std::vector<HarborIslandType> islands = DrawIslands(gameParam, getSeedFromString(*mission->missionID));
 
     PlayerProfileEx::AddGem(profile, -static_cast<int>(price), {"Factory", "MissionPrepareSkip"});
-    mission->missionState = MissionState::WaitingForCommand;
+    // The last destination is cleared here and not in OfferIslands, because UnlockShip leaves the
+    // slot's islandType as it is.
     mission->islandType = HarborIslandType::None;
-    mission->candidIslands = std::move(islands);
+    OfferIslands(*mission, std::move(islands));
     return Respond(CommandStatusCode::Succeeded);
 }
 
@@ -312,31 +351,12 @@
     }
     // A mission without a reward list is still claimed: it pays nothing and moves on to Preparing.
     if (mission->collectedRewards) {
-        for (const RewardItem& reward : *mission->collectedRewards) {
-            switch (reward.rewardType) {
-                case RewardType::Part:
-                    // The id is read as a part type only for this kind of reward; gems and coins
-                    // use the amount alone.
-                    FactoryRules::AddPart(profile, static_cast<PartType>(reward.id), reward.amount);
-                    break;
-                case RewardType::Gem:
-                    PlayerProfileEx::AddGem(profile, reward.amount, {"Factory", "MissionClaimResources"});
-                    break;
-                case RewardType::Coin:
-                    PlayerProfileEx::AddCoin(profile, reward.amount, {"Factory", "MissionClaimResources"});
-                    break;
-                // Other reward types give nothing and do not fail the claim, and they are dropped
-                // with the list below.
-                default:
-                    break;
-            }
-        }
-    }
-    // Leaving Successful makes a second claim Invalid, so the rewards are paid once. The new start
-    // timestamp begins the preparation whose remaining time MissionPrepareSkip prices.
-    mission->missionState = MissionState::Preparing;
-    mission->collectedRewards.emplace();
-    mission->startTimestamp = TimeModule::GetTimestamp();
+        for (const RewardItem& reward : *mission->collectedRewards)
+            GrantReward(profile, reward);
+    }
+    // Leaving Successful makes a second claim Invalid, so the rewards are paid once. This also
+    // empties the list, so it has to follow the loop above.
+    StartPreparing(*mission);
     return Respond(CommandStatusCode::Succeeded);
 }
 
